Under REJECT_EMPTY, smpp_set_message refuses a text that the connector's conversion turns into nothing, but only after the entry has been overwritten. A replace_sm refused this way therefore costs the queued message its old text, character code and user data header, although the client is told that the replacement failed. Every refusal should leave the entry's MESSAGE, CHARCODE, ORIGINAL_UDH and parsed header as they were before the call. An entry that had no text yet should end up without one, not with an empty one. Status codes, log lines and accepted texts stay the same.

The comment at the top of the file promises that the refusals are decided before the entry is touched, so that replace_sm may try a new text on a queued entry and keep the old one. The last check in smpp_set_message breaks that promise. It tests stored == 0 after connector_formatmessage_in has run, and that function has by then stored MESSAGE and CHARCODE in the entry.

The cause is one of ordering. Whether a text is empty on arrival follows from its length, but whether it is empty after the connector's mappings is known only once the conversion has run, and connector_formatmessage_in converts and stores in a single call. The check can therefore only come afterwards, and nothing at that point undoes what was written.

Take a queued entry whose MESSAGE is "Meet at 5", on a connector with REJECT_EMPTY whose incoming mapping removes "#". A replacement text "##" has length 2, so it reaches the conversion, which stores 0 bytes. The present lines log the refusal and return SMPP_ESME_RINVMSGLEN, but MESSAGE is now empty. The client believes the old message still stands, while the queue would deliver an empty one.

With a user data header the damage is wider. On a CDMA connector, take a six-byte text made of a four-byte port prefix and "##". The prefix is parsed into qe->udh and kept as ORIGINAL_UDH, then the remainder converts to nothing. The entry is refused, yet it carries the new ports as well as the empty text. The CDMA branch already knows how to go back, because it duplicates qe->udh into before and reinstates it when only a prefix arrived. That copy is freed before the conversion, however, and it covers only the parsed header.

I considered converting into a scratch buffer first with connector_formatmessage2 and storing only when the result is not empty. That would repeat in this file the choices connector_formatmessage_in makes about source character code and allowed encodings, and the two could drift apart. It would not be free of side effects either, since that conversion may set the national language tables in the entry's header. Keeping the old values and putting them back leaves the conversion in one place.

So I extend the idea behind before to everything the function may overwrite: a small class, SavedText, with take and restore. It holds a duplicate of the header together with udh_state and udh_flags, the ORIGINAL_UDH bytes, the MESSAGE text and the CHARCODE slot. The destructor frees the header copy when the text is accepted, so the success path needs no explicit cleanup. After restore the header belongs to the entry again, and the class lets go of its pointer.

The typed fields need some care about their persistence state. CHARCODE is a qe_int_t, a plain number with its state, so copying the slot back restores it exactly. MESSAGE may own a heap block, so I copy the text, put it back with qe_text_set and then reinstate the old state value. Without that, a refused replacement would probably leave a saved field marked as updated, although its text equals the stored one. ORIGINAL_UDH is written only when its present bytes differ from the kept ones, and it is deleted when the entry had none before.

An entry without a text is a separate case from one whose text is empty, because qe_text_live treats an empty text as a live value. I record that distinction and call qe_text_clear when MESSAGE was not live. This is visible to a caller that ignores the status, as smpp_raw_qe.cc does. Where such an entry used to keep an empty MESSAGE and the freshly parsed header after this refusal, it now has whatever it had before the call. That matches what the other refusals promise, but it is worth checking that the code there does not count on the empty text.

The copy is taken only when a later refusal is possible, that is when reject_empty is set or a GSM header was found. In the CDMA branch the only refusal depends on reject_empty, so a CDMA connector without that flag no longer duplicates a header just to free it. A newly built entry probably has little to copy, so the cost falls mainly on replacements, where the old text is exactly what is worth keeping.

The GSM branch has one more refusal, for a header that passes the probe and then fails in qe_update_udh. Its comment says this cannot happen and that the entry is kept whole anyway, but it installs a new blank header, which discards the one the entry had. Restoring there makes the comment true, and since header is above 0 in that branch the copy has always been taken.

The results seen by the peer do not move. The statuses remain SMPP_ESME_RINVMSGLEN and SMPP_ESME_RINVOPTPARSTREAM, and refuse_empty_log still writes the same line, after the restore. The comment at the top of the file has to change, since some refusals are now undone instead of being decided in advance. The declaration's comment in smpp_submit.h still excepts a text that the mappings turned into nothing. That exception becomes broader than necessary and could be dropped separately.

Tests should pin the "##" case on an entry with an old text and check that MESSAGE and CHARCODE are the old ones after status 1. The CDMA variant should also check the ports in qe->udh and ORIGINAL_UDH, once with an earlier header and once without. A third case should start from an entry without MESSAGE and expect it to be absent afterwards. Finally, the same "##" without REJECT_EMPTY should still return 0 and store the empty text.

@@ -2,8 +2,10 @@
 // text (GSM form when the PDU flags one, CDMA form on CDMA connectors), kept as ORIGINAL_UDH and
 // parsed into the entry's header, then the rest converted as the connector's incoming text.
 //
-// The refusals (an unreadable header, an empty text under REJECT_EMPTY) are decided before the
-// entry is touched, so replace_sm may try a new text on a queued entry and keep the old one.
+// A refusal (an unreadable header, an empty text under REJECT_EMPTY) leaves the entry as it was,
+// so replace_sm may try a new text on a queued entry and keep the old one. What can be decided
+// before the entry is touched is; a text that turns out empty only once its prefix is parsed or
+// its conversion is done is refused by putting back what was overwritten.
 #include <stdint.h>
 
 #include <string>
@@ -38,6 +40,65 @@
   udh_free(probe);
   return used;
 }
+
+std::string slice_text(slice_t s) {
+  return s.len > 0 ? std::string(s.ptr, s.len) : std::string();
+}
+
+// What smpp_set_message may overwrite in an entry: the header, ORIGINAL_UDH, MESSAGE and CHARCODE,
+// with the persistence states of the typed ones. restore() REQUIRES an earlier take() and is
+// called at most once.
+class SavedText {
+ public:
+  SavedText() = default;
+  SavedText(const SavedText &) = delete;
+  SavedText &operator=(const SavedText &) = delete;
+  ~SavedText() { udh_free(udh_); }
+
+  void take(const QE *qe) {
+    udh_ = udh_duplicate(qe->udh);
+    udh_state_ = qe->udh_state;
+    udh_flags_ = qe->udh_flags;
+    original_udh_ = slice_text(qe_option_get_slice(qe, OZM_KEY_ORIGINAL_UDH));
+    message_live_ = qe_text_live(&qe->message) != 0;
+    message_ = slice_text(qe_text_slice(&qe->message));
+    message_state_ = qe->message.state;
+    charcode_ = qe->charcode;
+  }
+
+  void restore(QE *qe) {
+    udh_free(qe->udh);
+    qe->udh = udh_;
+    udh_ = nullptr;  // the entry's again
+    qe->udh_state = udh_state_;
+    qe->udh_flags = udh_flags_;
+    if (slice_text(qe_option_get_slice(qe, OZM_KEY_ORIGINAL_UDH)) != original_udh_) {
+      if (original_udh_.empty()) {
+        qe_option_delete(qe, OZM_KEY_ORIGINAL_UDH);
+      } else {
+        qe_option_replace2(qe, OZM_KEY_ORIGINAL_UDH, original_udh_.data(),
+                           static_cast<int>(original_udh_.size()));
+      }
+    }
+    if (message_live_) {
+      qe_text_set(&qe->message, message_.data(), static_cast<int>(message_.size()));
+    } else {
+      qe_text_clear(&qe->message);
+    }
+    qe->message.state = message_state_;
+    qe->charcode = charcode_;
+  }
+
+ private:
+  udh_t *udh_ = nullptr;  // owned
+  ozm_state_t udh_state_{};
+  uint8_t udh_flags_ = 0;
+  std::string original_udh_;   // empty: the entry had none
+  bool message_live_ = false;  // an empty text is a live value
+  std::string message_;
+  uint8_t message_state_ = 0;
+  qe_int_t charcode_{};
+};
 
 void refuse_empty_log(connectorchild_t *cc, const QE *qe) {
   slice_t dest = qe_option_get_slice(qe, OZM_KEY_DESTADDR);
@@ -78,24 +139,25 @@
     return SMPP_ESME_RINVMSGLEN;
   }
 
+  // From here on the entry is written; keep its old text where a refusal can still follow.
+  SavedText saved;
+  if (reject_empty || header > 0) saved.take(qe);
+
   if (cdma_parse) {
-    udh_t *before = udh_duplicate(qe->udh);
     int used = 0;
     qe_update_udh(qe, text, &used, length, 1);
     cc_log(cc, XLOG_DEBUG, "%s: %s cdma udhlen=%d\n", kFunc, connector_ccname(cc), used);
     header = used > 0 && used <= length ? used : 0;
     if (reject_empty && length - header == 0) {
-      udh_free(qe->udh);
-      qe->udh = before;
+      saved.restore(qe);
       refuse_empty_log(cc, qe);
       return SMPP_ESME_RINVMSGLEN;
     }
-    udh_free(before);
     if (qe->udh == nullptr) qe->udh = udh_create(1);
   } else if (header > 0) {
     int used = 0;
     if (qe_update_udh(qe, text, &used, length, 0) != 0 || qe->udh == nullptr) {
-      qe->udh = udh_create(1);  // cannot happen after the probe; keep the entry whole anyway
+      saved.restore(qe);  // cannot happen after the probe; keep the entry whole anyway
       return SMPP_ESME_RINVOPTPARSTREAM;
     }
   }
@@ -107,6 +169,7 @@
 
   int stored = connector_formatmessage_in(cc, qe, text, length);
   if (reject_empty && stored == 0) {
+    saved.restore(qe);  // the conversion left nothing of the text, and has stored that
     refuse_empty_log(cc, qe);
     return SMPP_ESME_RINVMSGLEN;
   }
